When an installed font has no glyph for a printable Latin-1 code, text in that font shows the missing-glyph shape there, even though another installed font could supply the character. An accented letter or a soft hyphen then turns into a box in otherwise readable text. A no-break space or soft hyphen should look like the font's own space or hyphen. Other missing printable codes should come from another installed font when one has a usable glyph. The font's height, baseline and nominal width must stay as they are, fixed-width fonts must keep their columns, and control codes must keep showing the missing-glyph shape.

The glyph loop in MakeFreeTypeFontImage asks the opened face for a glyph index for each printable code among the 256. If that index is 0, it copies `fallback` into the slot and moves on. The same branch serves two different cases: control codes, where index 0 is forced on purpose, and printable codes that the face happens not to cover. For the second case the missing-glyph shape is a poor answer, because the reader loses a real character.

The need comes from the fact that only one file is ever consulted. FindFontFile picks one match from fontconfig and insists on the exact family, which is right for choosing the font itself. Nothing afterwards asks fontconfig what else is installed. The same pattern that finds the family can also rank the other fonts for it, so the information is available from a library the code already uses.

I treat two codes before looking at any other font. A no-break space, code 160, looks like a space, and a soft hyphen, code 173, looks like a hyphen when it is drawn. If the face lacks either of them, the right picture is the face's own glyph for code 32 or 45, with the face's own stroke and advance. Taking these from a different font would be a worse match, and it would cost a font search for a font that lacks nothing else.

For the remaining printable gaps I collect the codes in a list while the loop runs, and I search only if that list is not empty. A font that covers all of them therefore takes the same path as today and never asks for the ranking. FcFontSort returns the installed fonts in preference order for the same family, weight, slant and size. I pass FcFalse for trimming: a trimmed list could drop a font because an earlier one covers the same characters, and that earlier one may turn out to be unusable here.

The charset in each ranked pattern says whether a font has any wanted code, so I can skip most fonts without opening their files. A font that has one is opened, and each code it can draw leaves the list. The search ends as soon as the list is empty. Codes that no font can supply need no further handling, because their slots already hold the copy of `fallback`.

Height is the main design question. The ascender and descender are measured on the chosen face, and ySize and baseline follow from them. I could include the borrowed glyphs in that measurement, but then one tall accented capital from elsewhere would change the line height of the whole font. I prefer to keep the metrics and make the borrowed glyph fit the rows that exist.

So a borrowed glyph starts at the requested pixel size and shrinks one pixel at a time until its ink lies within the rows. The lower limit is half the requested size, and never below 4, which is also the smallest size the function accepts. Below half size a character looks more like a speck than a letter, so at that point I pass on to the next font. The size is chosen per glyph, not per font, because otherwise one deep cedilla could stop the same font from supplying every other letter.

Width matters for fixed-width fonts. If the chosen face is flagged as fixed width, a borrowed glyph with its own advance would push the rest of the line out of its columns. In that case the slot gets the nominal advance, the glyph is shifted by half the difference between the two advances, and its ink has to fit the cell horizontally as well. A proportional face has no such cell, so the borrowed glyph keeps its own advance, and any overhang is cut by RenderGlyph at the advance box just as for the font's own glyphs.

As an example, take a fixed-width font at 13 pixels with an ascender of 10, a descender of 3, a nominal width of 8 and no glyph for code 201. Today the index is 0 and the slot becomes a copy of `fallback`. Suppose the next font's glyph reaches 12 rows above the baseline at 13 pixels, 11 at 12 pixels and 10 at 11 pixels. Its top row is then -2, then -1, then 0, so the third size is accepted. If its advance there is 7, the shift is (8 - 7) / 2, which is 0 in integer arithmetic, and the slot's advance is 8.

For code 173 in a font that has a hyphen but no soft hyphen, the present lines again give index 0 and the missing-glyph shape. With the change, the lookup returns the index of code 45 and the slot goes through the ordinary rendering path. It ends up with the same rows and advance as the hyphen, and no other font is consulted for it.

Some installed fonts claim a character but have nothing useful to draw as one-bit pixels, colour fonts being the likely case. A borrowed glyph with no ink is therefore refused, except for codes 32 and 160, where blank is correct. A bitmap that is not in the mono pixel mode is refused too. The slot is cleared only once a glyph has been accepted, so a refusal leaves the missing-glyph shape intact.

A few pieces have to be shared for this. Building the pattern, reading the file and index out of a pattern, and opening and scaling a face are each needed twice, so they become small helpers. The texts "cannot read " and "cannot scale " keep their wording for the chosen font. A failure on a borrowed font must not reach the caller, because the font it asked for did load, so that message goes into a local string. RenderGlyph gains a shift that defaults to 0, which leaves its existing calls unchanged.

The signature of MakeFreeTypeFontImage stays the same, so the call in platform/graphics/fonts.cpp, which passes the family, the size, an image and an error string, needs nothing new. The comment at the top says that codes without a glyph show the missing-glyph shape, and that stops being true, so it has to describe the new order.

A test should pin down that control codes such as 1 and 127 still equal the glyph at kFallbackGlyph, and that DejaVu Sans Mono at 13 pixels still has 15 rows. With an incomplete font installed, it should check that code 173 equals code 45, that ySize and baseline do not depend on which other fonts are present, and that borrowed codes in a fixed-width font have an advance equal to xSize. The exact pixels of a borrowed glyph depend on the fonts of the machine, so I would not compare those.

@@ -5,9 +5,14 @@
 // is wasted (DejaVu Sans Mono at 13 pixels: 12 + 3 = 15 rows);
 // tf_Baseline is the ascender - 1, the last row above the baseline, where
 // the bottom of an "x" sits; tf_XSize is the advance of "n". Codes follow Latin-1 (code = Unicode value).
-// Codes the font has no glyph for, and the control codes 0-31 and
-// 127-159, show the font's own missing-glyph shape (its glyph 0) at its
-// advance, or a hollow box of the nominal width when that advance is 0.
+// A no-break space or soft hyphen the font lacks is drawn as its space or
+// hyphen. Other printable codes it lacks are borrowed from the installed
+// font fontconfig ranks next, made smaller where they would not fit the
+// rows above; they never change the metrics. In a fixed-width font they
+// take the nominal width. Codes no font can give, and the control codes
+// 0-31 and 127-159, show the font's own missing-glyph shape (its glyph 0)
+// at its advance, or a hollow box of the nominal width when that advance
+// is 0.
 // Advances are cut to 1..32 pixels, glyph pixels to the advance x YSize
 // box, so no glyph spills into its neighbour.
 #include "fontimage.h"
@@ -20,6 +25,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace hosted {
 namespace {
@@ -42,14 +48,9 @@
     return x == y;
 }
 
-// The file and face index of an installed font of exactly this family.
-bool FindFontFile(const std::string &family, int pixelSize, std::string &file, int &index,
-                  std::string &error)
-{
-    if (!FcInit()) {
-        error = "fontconfig cannot start";
-        return false;
-    }
+// What fontconfig is asked for: the family, regular and upright, at a size.
+FcPattern *FontPattern(const std::string &family, int pixelSize)
+{
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
@@ -58,6 +59,30 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index an installed font's pattern names.
+bool FileOf(FcPattern *font, std::string &file, int &index)
+{
+    FcChar8 *path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+        return false;
+    file = reinterpret_cast<const char *>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    return true;
+}
+
+// The file and face index of an installed font of exactly this family.
+bool FindFontFile(const std::string &family, int pixelSize, std::string &file, int &index,
+                  std::string &error)
+{
+    if (!FcInit()) {
+        error = "fontconfig cannot start";
+        return false;
+    }
+    FcPattern *pattern = FontPattern(family, pixelSize);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -73,12 +98,7 @@
             break;
         }
     }
-    FcChar8 *path = nullptr;
-    if (found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char *>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-    } else {
+    if (!found || !FileOf(match, file, index)) {
         found = false;
         error = "no installed font of the family \"" + family + "\"";
     }
@@ -89,6 +109,8 @@
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
 FT_Library Library(std::string &error)
 {
@@ -104,8 +126,26 @@
     return library;
 }
 
-// Renders one glyph index into `g`, advance already set.
-void RenderGlyph(FT_Face face, FT_UInt index, int ascender, GlyphImage &g)
+// Opens a face and scales it; nullptr with `error` set when it cannot.
+FacePtr OpenFace(FT_Library library, const std::string &file, int index, int pixelSize,
+                 std::string &error)
+{
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &rawFace) != 0) {
+        error = "cannot read " + file;
+        return nullptr;
+    }
+    FacePtr face(rawFace);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        error = "cannot scale " + file;
+        return nullptr;
+    }
+    return face;
+}
+
+// Renders one glyph index into `g`, advance already set, moved right by
+// `shift` columns.
+void RenderGlyph(FT_Face face, FT_UInt index, int ascender, GlyphImage &g, int shift = 0)
 {
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
         return;
@@ -114,7 +154,7 @@
     const FT_Bitmap &bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return;
-    int left = face->glyph->bitmap_left;
+    int left = face->glyph->bitmap_left + shift;
     int top = ascender - face->glyph->bitmap_top;
     for (unsigned int row = 0; row < bitmap.rows; row++) {
         int y = top + static_cast<int>(row);
@@ -139,6 +179,89 @@
     return static_cast<UWORD>(std::clamp(advance, 0L, static_cast<long>(kMaxAdvance)));
 }
 
+// The font's own glyph for a code; a no-break space (160) or soft hyphen
+// (173) it lacks is its space or hyphen. 0 when it has none.
+FT_UInt OwnGlyph(FT_Face face, int code)
+{
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0 && (code == 160 || code == 173))
+        index = FT_Get_Char_Index(face, code == 160 ? ' ' : '-');
+    return index;
+}
+
+// Draws `code` from another font's face into `g`, at the largest size from
+// `pixelSize` down to half of it that keeps the ink inside the rows of `g`.
+// `cell` is the width of a fixed-width font, 0 for a proportional one: in a
+// cell the glyph is centred and has to fit sideways too. False, with `g`
+// untouched, when the face has no usable glyph.
+bool BorrowGlyph(FT_Face donor, int code, int pixelSize, int ascender, UWORD cell, GlyphImage &g)
+{
+    FT_UInt index = FT_Get_Char_Index(donor, static_cast<FT_ULong>(code));
+    if (index == 0)
+        return false;
+    for (int size = pixelSize; size >= std::max(4, pixelSize / 2); size--) {
+        if (FT_Set_Pixel_Sizes(donor, 0, static_cast<FT_UInt>(size)) != 0)
+            return false;
+        UWORD advance = AdvanceOf(donor, index);  // leaves the glyph loaded
+        if (advance == 0 || FT_Render_Glyph(donor->glyph, FT_RENDER_MODE_MONO) != 0)
+            return false;
+        const FT_Bitmap &bitmap = donor->glyph->bitmap;
+        bool blank = bitmap.rows == 0;
+        if (blank && code != 32 && code != 160)
+            return false;
+        if (!blank && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+            return false;
+        int shift = cell != 0 ? (cell - advance) / 2 : 0;
+        int left = donor->glyph->bitmap_left + shift;
+        int top = ascender - donor->glyph->bitmap_top;
+        bool fits = top >= 0 && top + static_cast<int>(bitmap.rows) <= static_cast<int>(g.rows.size());
+        if (cell != 0 && (left < 0 || left + static_cast<int>(bitmap.width) > cell))
+            fits = false;
+        if (!blank && !fits)
+            continue;
+        g.rows.assign(g.rows.size(), 0);
+        g.advance = cell != 0 ? cell : advance;
+        RenderGlyph(donor, index, ascender, g, shift);
+        return true;
+    }
+    return false;
+}
+
+// Draws the `missing` codes from the other installed fonts, best match
+// first. The glyphs of codes none of them can give stay as they are.
+void BorrowGlyphs(FT_Library library, const std::string &family, int pixelSize, int ascender,
+                  UWORD cell, std::vector<int> missing, FontImage &image)
+{
+    FcPattern *pattern = FontPattern(family, pixelSize);
+    FcResult result = FcResultNoMatch;
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr)
+        return;
+    for (int i = 0; i < fonts->nfont && !missing.empty(); i++) {
+        FcCharSet *covered = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch)
+            continue;
+        if (std::none_of(missing.begin(), missing.end(), [covered](int code) {
+                return FcCharSetHasChar(covered, static_cast<FcChar32>(code)) != FcFalse;
+            }))
+            continue;
+        std::string file, ignored;
+        int index = 0;
+        if (!FileOf(fonts->fonts[i], file, index))
+            continue;
+        FacePtr donor = OpenFace(library, file, index, pixelSize, ignored);
+        if (donor == nullptr)
+            continue;
+        std::vector<int> remaining;
+        for (int code : missing)
+            if (!BorrowGlyph(donor.get(), code, pixelSize, ascender, cell, image.glyphs[code]))
+                remaining.push_back(code);
+        missing.swap(remaining);
+    }
+    FcFontSetDestroy(fonts);
+}
+
 void HollowBox(GlyphImage &g, int ascender, int xHeight)
 {
     int right = g.advance - 2, top = ascender - xHeight, bottom = ascender - 1;
@@ -191,16 +314,9 @@
     FT_Library library = Library(error);
     if (library == nullptr)
         return false;
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library, file.c_str(), faceIndex, &rawFace) != 0) {
-        error = "cannot read " + file;
-        return false;
-    }
-    std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error = "cannot scale " + file;
-        return false;
-    }
+    FacePtr face = OpenFace(library, file, faceIndex, pixelSize, error);
+    if (face == nullptr)
+        return false;
     int ascender = 0, descender = 0;
     InkExtent(face.get(), ascender, descender);
     if (ascender < 1 || descender < 0 || ascender + descender > 255) {
@@ -231,12 +347,15 @@
     } else {
         RenderGlyph(face.get(), 0, ascender, fallback);
     }
+    std::vector<int> missing;
     for (int code = 0; code < 256; code++) {
         GlyphImage &g = image.glyphs[code];
         bool control = code < 32 || (code >= 127 && code < 160);
-        FT_UInt index = control ? 0 : FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code));
+        FT_UInt index = control ? 0 : OwnGlyph(face.get(), code);
         if (index == 0) {
             g = fallback;
+            if (!control)
+                missing.push_back(code);
             continue;
         }
         g.rows.assign(image.ySize, 0);
@@ -245,6 +364,10 @@
             g.advance = nominal;
         RenderGlyph(face.get(), index, ascender, g);
     }
+    if (!missing.empty()) {
+        UWORD cell = FT_IS_FIXED_WIDTH(face.get()) ? nominal : 0;
+        BorrowGlyphs(library, family, pixelSize, ascender, cell, missing, image);
+    }
     return true;
 }
 
